`may_replace` gives the wrong answer for a path relative to the working directory. For an existing writable file named just `rc`, it refuses with "Not a directory". For `conf/rc` where `conf` does not exist yet, it checks the root directory instead of the working directory. `replace_file` already treats a bare name as a file in the working directory, so the check and the replacement disagree about the same path. `may_replace` should examine the folder that the new file, or its missing folders, would really go into. Answers for absolute paths must stay as they are.

The two functions derive the folder of a file in different ways. `write_new_file` looks for the last slash and handles three cases: no slash gives ".", a slash at position 0 gives "/", and otherwise the text before the slash is the folder. `may_replace` calls `target.substr(0, target.rfind('/'))` and does not consider a name without a slash. In that case `rfind` returns `npos`, `substr` returns the whole string, and `dir` is the file's own name rather than its folder.

What follows depends on whether the file exists. For an existing writable `rc` in the working directory, `dir` is "rc", `stat` succeeds, `S_ISDIR` is false, and the result is false with "cannot write in the folder of rc: Not a directory". For a missing `rc`, `stat` fails with `ENOENT` and the loop erases `dir` from position 0, which leaves an empty string. The line after the loop turns that into "/", so the `access` call asks about the root directory. An ordinary user is normally refused there, although the working directory may be perfectly writable.

The loop has the same fault for relative paths that do contain a slash. With `conf/rc` and no `conf`, `dir` starts as "conf", which has no slash left, so it too becomes empty and then "/". The empty string stands for the root, which is right when the path began with a slash and wrong when it did not. Correcting only the initial value of `dir` would therefore fix the bare name and still leave `conf/rc` checked against the wrong directory.

I want one rule for the folder of a path, so I move the three cases from `write_new_file` into a small function, `folder_of`, and use it in both places. Copying the conditional expression into `may_replace` would fix the first case, but the climb needs the same rule at each step, and repeated slash arithmetic is how the two functions came to differ. I considered making the path absolute with the working directory first, but that would bring a longer path into the messages and add a lookup that can fail. The system calls resolve "." correctly by themselves.

The climb becomes `nearest_folder`, which goes up with `folder_of` while `stat` reports `ENOENT`. Since `folder_of` returns "/" for "/" and "." for ".", the loop has to stop when the folder above equals the current one, otherwise it could spin if even that directory were reported missing. `may_replace` still climbs only when `target == path`, so a link whose target lies in a missing folder is refused as before. The checks after the climb, with their messages, stay untouched.

With the new code, `rc` gives "." whether or not the file exists, and the answer depends on write and search permission in the working directory. `conf/rc` without `conf` goes from "conf" to ".". If `conf` exists, it is examined itself. For a link named `rc` that points to `real` beside it, the target `real` also gives ".", where the present code takes "real" as the folder.

Absolute paths keep their answers. `/a/b/rc` with only `/a` present goes from "/a/b" to "/a" under both versions. `/rc` yields an empty string today, which is then replaced by "/", and yields "/" directly afterwards. In `write_new_file` the rule is the same one under a name, so the directory used for the temporary file does not change. The callers in the theme switch probably pass absolute paths built from the home directory, so they should notice nothing.

A test should change into a temporary directory and call `may_replace` on an existing bare name, a missing bare name and a name in a missing subfolder, expecting true each time. It should also take write permission away from that directory and expect false with a message about ".", skipping that case for root, whom `access` does not refuse. An absolute path under missing folders belongs beside these, to pin the behaviour that must not move.

@@ -111,6 +111,16 @@
     }
 }
 
+// The folder that holds `path`, by its name alone: "." for a bare name,
+// which is in the working directory, and "/" for one right below the root.
+std::string folder_of(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
 // The new file that a switch writes for `target` is named after it: a
 // dot, its name (which may begin with one already), ".tintswap-" and the
 // six letters or digits that mkstemp puts there.
@@ -163,8 +173,7 @@
 
 std::string write_new_file(const std::string& target, const std::string& content, bool newer)
 {
-    std::size_t slash = target.rfind('/');
-    std::string dir = slash == std::string::npos ? "." : (slash == 0 ? "/" : target.substr(0, slash));
+    const std::string dir = folder_of(target);
     const std::string prefix = temp_prefix(target);
     remove_leftovers(dir, prefix);
     std::string temp = path_join(dir, prefix + "XXXXXX");
@@ -202,6 +211,20 @@
     return "";
 }
 
+// `dir` itself, or, while it is missing, the nearest folder above it that
+// is there: the one that the missing folders would be made in.
+std::string nearest_folder(std::string dir)
+{
+    struct stat st;
+    while (::stat(dir.c_str(), &st) != 0 && errno == ENOENT) {
+        std::string above = folder_of(dir);
+        if (above == dir)  // "/" or ".": the name leads no further up
+            break;
+        dir = std::move(above);
+    }
+    return dir;
+}
+
 } // namespace
 
 bool read_file_whole(const std::string& path, std::optional<std::string>& content, std::string& error)
@@ -262,11 +285,9 @@
     }
     // The new file is made beside it: in its folder, or, for a file that
     // is not there yet, in folders made down to it (not through a link).
-    std::string dir = target.substr(0, target.rfind('/'));
-    while (::stat(dir.empty() ? "/" : dir.c_str(), &st) != 0 && errno == ENOENT && target == path && !dir.empty())
-        dir.erase(dir.rfind('/') == std::string::npos ? 0 : dir.rfind('/'));
-    if (dir.empty())
-        dir = "/";
+    std::string dir = folder_of(target);
+    if (target == path)
+        dir = nearest_folder(dir);
     if (::stat(dir.c_str(), &st) != 0)
         error = failure("cannot write in the folder of", target, errno);
     else if (!S_ISDIR(st.st_mode))
